The folder sharing dialog's X server test looks for each expected text anywhere in the window. A caption painted over a neighbouring control, or left behind at an old position, still counts as drawn, although a person would see a broken dialog. Each of the five texts should count only when it shows at the control it belongs to, give or take a few pixels. When the check fails, the message should also say which of the missing texts appear elsewhere in the window, so that a layout fault can be told from a text that is not drawn.

The test pairs each expected text with a font taken from one of the dialog's controls, then asks ShowsText whether the text appears in the grab. The rectangle it passes is always the whole grab, from 0, 0 to grab->Width(), grab->Height(). The table therefore knows which control draws each text, but it keeps only the font and throws the position away. The check proves that the words are somewhere in the window and says nothing about where.

That is a real gap for a test that claims to read the dialog as a person sees it. Suppose the caption of CopyURL is painted over FileListBox, still legible and in the right font. Today ShowsText finds it in the full rectangle, missing stays empty, and EXPECT_TRUE(missing.empty()) passes. With the search limited to CopyURL's own bounds, the same picture leaves "[Copy URL (shared web location) to clipboard]" in missing and the test fails.

The control is the right thing to keep in the table, because both the font and the position follow from it. TControl declares Font(), Width(), Height() and ClientToScreen(), so a small struct of a text and a TControl* serves all five entries, whatever kind of control each one is. I could write expected rectangles into the test instead, but they would repeat the dialog's layout as numbers and would need changing whenever a control moves. Asking the control avoids that.

The position has to be in the grab's coordinates. The grab begins at the dialog's client origin on the screen, so I subtract the dialog's ClientToScreen(TPoint(0, 0)) from the control's. ClientToScreen works from the positions of a control and its parents added up, so a control nested in a box comes out right, which Left() and Top() alone would not give. Taking both points in the same helper also means that the result does not depend on where the window stands on the screen.

I allow 4 pixels around the bounds. A label sized tightly to its text may have a glyph or its cell reaching slightly past the edge, and ShowsText probably needs the whole text inside the rectangle it is given. The margin can reach into a neighbour, but the five texts differ from one another, so one cannot be taken for another. A control at left 8, top 40, 200 wide and 17 high is searched from 4, 36 to 212, 61, where the present code searches the entire grab.

The margin and odd layouts can push the rectangle past the picture, so I cut it to the grab. A control at left 2 gives a left edge of 0 rather than -2. A control wholly outside is the other case: with a grab 600 wide, a control at left 700 and 100 wide gives a left edge of 696 and a right edge of 600, a width of -96. I do not want to hand ShowsText such a rectangle, so a width or height of 0 or less simply counts as not shown.

The stricter rule makes the old message, "not drawn: ", misleading, because a text can now be listed although it is plainly in the picture. After the wait I therefore search the whole grab once more for any text that its control does not show, and name those found as being elsewhere in the window. Doing this after the wait keeps the repeated attempts to one small search per text. When every text is in place, the second ShowsText call is not reached.

Nothing the test accepts today is given up except misplaced texts. Every search rectangle lies inside the old one, so a text found at its control is one the old search should also find. The five texts and their controls' fonts stay as they are, and the retry inside the wait still ends when missing is empty or the limit of 20000 runs out. The text-fit check that follows is separate and remains, since it deals with room and contrast and not with this comparison of text and picture.

What the test should pin down is exactly this link between text and control, on the dialog as it now stands. The existing table already treats each control as the one that draws its text, so I expect the narrower search to hold. What still has to be checked on a real X server is that 4 pixels are enough for the fonts installed there. The head comment has to mention the place as well as the font, and std::pair gives way to the struct, so utility is no longer needed while algorithm is.

@@ -1,6 +1,6 @@
 // The folder sharing dialog on a real X server (run under xvfb-run): its texts as a person sees
-// them, read from a grab of the window in each control's font once it has painted, and the
-// text-fit check of every text it draws. With
+// them, read from a grab of the window once it has painted, each at the place and in the font of
+// the control that draws it, and the text-fit check of every text it draws. With
 // QM_SCREENSHOT_DIR set, the grab is kept there ("choose-folder.png"; docs/screenshots/ holds it).
 #include "sharing/putfile_testing.h"
 
@@ -8,13 +8,14 @@
 #include "controls/textfit_testing.h"
 #include "platform/rtl/environ.h"
 #include "platform/vcl/application_testing.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/screengrab.h"
 #include "sharing/choosefolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
 using qm::vcl::test::LoopUntil;
 
 class ChooseFolderOnX : public PutFileTest {};
+
+// A text of the dialog and the control that draws it (at its own place, in its own font).
+struct TextInControl {
+    const char* text;
+    TControl* control;
+};
+
+// How many pixels a text may reach past its control's bounds and still count as shown there.
+constexpr int kRoomAround = 4;
+
+// Where the control lies in a grab of the window's client area: its bounds with kRoomAround on
+// each side, cut to the grab (a width or height of 0 or less when it lies outside).
+TRect PlaceInGrab(const TControl* control, const TControl* window, const TBitmap* grab) {
+    const TPoint corner = control->ClientToScreen(TPoint(0, 0));
+    const TPoint origin = window->ClientToScreen(TPoint(0, 0));
+    const int left = corner.x - origin.x;
+    const int top = corner.y - origin.y;
+    return TRect(std::max(left - kRoomAround, 0), std::max(top - kRoomAround, 0),
+                 std::min(left + control->Width() + kRoomAround, grab->Width()),
+                 std::min(top + control->Height() + kRoomAround, grab->Height()));
+}
+
+// Whether the grab shows the text at its control.
+bool ShownInControl(TBitmap* grab, const TControl* window, const TextInControl& t) {
+    const TRect place = PlaceInGrab(t.control, window, grab);
+    return place.Width() > 0 && place.Height() > 0 &&
+           ShowsText(grab, place, t.text, t.control->Font());
+}
 
 TEST_F(ChooseFolderOnX, ItsTextsAreDrawnWholeAndReadable) {
     if (!rtl_getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -39,13 +68,12 @@
     delete open;
     ASSERT_NE(dialog, nullptr);
     dialog->SetBounds(20, 20, 640, 360);
-    // Each text in the font of the control that draws it.
-    const std::pair<const char*, TFont*> texts[] = {
-        {"Sharing Options", dialog->SharingOptionsBox->Font()},
-        {"Share in this folder", dialog->UploadFolderCaption->Font()},
-        {"You have chosen to share the following", dialog->FileListBox->Font()},
-        {"Copy URL (shared web location) to clipboard", dialog->CopyURL->Font()},
-        {"Share by copying into Quillmate Shared Files", dialog->Radio1->Font()}};
+    const TextInControl texts[] = {
+        {"Sharing Options", dialog->SharingOptionsBox},
+        {"Share in this folder", dialog->UploadFolderCaption},
+        {"You have chosen to share the following", dialog->FileListBox},
+        {"Copy URL (shared web location) to clipboard", dialog->CopyURL},
+        {"Share by copying into Quillmate Shared Files", dialog->Radio1}};
     std::unique_ptr<TBitmap> grab;
     const TPoint origin = dialog->ClientToScreen(TPoint{0, 0});
     const TRect place(origin.x, origin.y, origin.x + dialog->ClientWidth(),
@@ -57,16 +85,24 @@
             grab = GrabScreenRect(place);
             if (!grab) return false;
             missing.clear();
-            for (const auto& [text, font] : texts)
-                if (!ShowsText(grab.get(), TRect(0, 0, grab->Width(), grab->Height()), text, font))
-                    missing += std::string("[") + text + "]";
+            for (const TextInControl& t : texts)
+                if (!ShownInControl(grab.get(), dialog, t))
+                    missing += std::string("[") + t.text + "]";
             return missing.empty();
         },
         20000);
     ASSERT_TRUE(grab);
     if (const char* dir = rtl_getenv("QM_SCREENSHOT_DIR"))
         grab->SaveToFile((std::string(dir) + "/choose-folder.png").c_str());
-    EXPECT_TRUE(missing.empty()) << "not drawn: " << missing;
+    // A text that shows away from its control is told apart from one that is not drawn.
+    std::string elsewhere;
+    const TRect whole(0, 0, grab->Width(), grab->Height());
+    for (const TextInControl& t : texts)
+        if (!ShownInControl(grab.get(), dialog, t) &&
+            ShowsText(grab.get(), whole, t.text, t.control->Font()))
+            elsewhere += std::string("[") + t.text + "]";
+    EXPECT_TRUE(missing.empty()) << "not drawn at its control: " << missing
+                                 << "; of these, elsewhere in the window: " << elsewhere;
     // Every text the dialog's controls draw (the buttons' captions among them) fits its room
     // and stands out from what lies behind it.
     EXPECT_EQ("", text_fit_testing::TextFitFaults(dialog));
